The sleep timer window can also fire after a number of tracks and at the end of the playing playlist, but its tests do not cover either trigger. The test file's opening comment speaks of the countdown, Stop, the actions and the time fields, and says nothing of these two. If either trigger broke, the computer would play on all night and no test would notice. Please cover both through the window: nothing happens too early, the action runs when the playback reports call for it, the track count fires once, and Stop ends a track count.

The fixture gives the timer two time sources, `ms` and `now`, and that is enough for the countdown and the time of day. The other two triggers do not depend on time. They depend on what the playback clock reports through `trackPlayed()` and `playlistFinished()`, and on the source set with `setPlaylistIdleSource()`. The opening comment of the file lists what is tested, and neither trigger is in it. Whether `Edit1` reaches the timer, and whether a tick then runs the chosen action, is therefore left unchecked.

I want these cases to go through the window and not through `SleepTimer` alone. The rules class can be right while the window passes the wrong trigger or reads the wrong control. So the cases use `choose()`, set `Edit1`, call `Button1Click()` and let ticks pass, as a user's Apply would. The reports come straight from `window.timer()`, because that is the object the playback clock reports to. Driving a real transport through whole tracks would need audio, and it would test much more than this window.

The idle source needs a stand-in. By its declaration it is true when the playing playlist has no current entry and nothing plays, and the end-of-playlist trigger asks it together with the flag. The source a fresh context has probably answers from the real transport, where nothing plays, so a test could not express "still playing". A `playlistIdle` member read by a lambda in `SetUp` solves this in the same way as `ms` and `now`. It starts as false, which means that the playlist has a current entry or something plays. I prefer a member to a local variable in one test, because the timer keeps the lambda and a local would be gone before the timer is destroyed.

For the track count I take a value of 2 in `Edit1` with the stop action, and I put 00:00:02 in the time fields. After one reported track and three ticks, `calls` must still be empty. This single check rules out two faults: firing one track early, and treating the time fields as a countdown, since three seconds are more than the two in the fields. After the second report and one more tick, `calls` must hold exactly "stop". Today no line of the fixture or the tests around this place would catch either fault.

The window promises to carry out its action once, so the same case goes on after the firing. A third track is reported and another tick passes, and `calls` must still hold the one "stop" and `Timer1` must be inactive. A timer that only compared the count on each tick and never turned itself off would append a second "stop" here.

Stop deserves its own short case with this trigger. The preceding test runs ticks after Stop and expects silence, but it does so for time running out. With a count of 1, I press Stop before any track ends, then report one track and let a tick pass. A timer that was still armed would append "stop" at that point, so an empty `calls` shows that it is off.

For the end of the playlist I choose the close action, so that the two triggers do not both rest on the same command. While `playlistIdle` is false and no end has been reported, one finished track and three ticks must cause nothing, and `waitsForPlaylistEnd()` must be true. Then the playlist becomes idle, its end is reported, and one tick must give "close". I leave the mixed states out, where only the flag or only the idle answer is set. The exact way the two combine belongs to tests of the rules, and it should be checked there first.

The remaining changes are small. `Edit1` is a `QSpinBox`, which the window's header only declares forward, so calling `setValue()` needs the full include. The opening comment has to name the two triggers, or it would no longer describe the file. The existing cases keep their expectations, and the idle source should not affect them, because it is asked for the end-of-playlist trigger.

@@ -1,12 +1,14 @@
 // The sleep timer window on a clock the test sets: the trigger list per action, the countdown shown
-// and fired with the window closed, Stop keeping the time left, each action reaching its command or
-// the power recorder, and the time fields' filter against typing and pasting.
+// and fired with the window closed, the track count and the end of the playlist fired by what the
+// playback clock reports, Stop keeping the time left, each action reaching its command or the power
+// recorder, and the time fields' filter against typing and pasting.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,8 @@
         // The timer gets two time sources, running milliseconds and the date and time of day. Both
         // read members of the fixture, so time moves only when a test changes them.
         window.timer().setClock({[this] { return ms; }, [this] { return now; }});
+        // Whether the playlist has run out is the test's to say as well, not the transport's.
+        window.timer().setPlaylistIdleSource([this] { return playlistIdle; });
         TForm12::Services s;
         s.startPlayback = [this](const QString& path) { calls << "start " + path; };
         s.stopPlayback = [this] { calls << "stop"; };
@@ -82,6 +86,7 @@
     QDateTime now{QDate(2026, 1, 1), QTime(20, 0, 0)};
     QStringList calls;
     bool powerAccepted = true;
+    bool playlistIdle = false;
     kvl::power::Handler previousPower;
     kvl::MessageBoxHandler previousBox;
 };
@@ -132,6 +137,51 @@
     // ended.
     pass(4000);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SleepTimerWindow, TrackCountFiresOnceAfterTheLastTrack) {
+    choose(4, 3);
+    window.Edit1->setValue(2);
+    // Three seconds pass below, so a timer that counted these two down would fire too early.
+    setTime("00", "00", "02");
+    window.Button1Click();
+    EXPECT_TRUE(window.Timer1->isActive());
+    window.timer().trackPlayed();
+    pass(3);
+    EXPECT_TRUE(calls.isEmpty());
+    window.timer().trackPlayed();
+    pass(1);
+    EXPECT_EQ(calls, QStringList{"stop"});
+    // A track that ends later finds the timer off.
+    window.timer().trackPlayed();
+    pass(1);
+    EXPECT_EQ(calls, QStringList{"stop"});
+    EXPECT_FALSE(window.Timer1->isActive());
+}
+
+TEST_F(SleepTimerWindow, StopEndsATrackCount) {
+    choose(4, 3);
+    window.Edit1->setValue(1);
+    window.Button1Click();
+    window.Button3Click();
+    window.timer().trackPlayed();
+    pass(1);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SleepTimerWindow, EndOfThePlaylistFiresOnceItIsReported) {
+    choose(1, 2);
+    window.Button1Click();
+    EXPECT_TRUE(window.timer().waitsForPlaylistEnd());
+    // A track ends, but the playlist goes on.
+    window.timer().trackPlayed();
+    pass(3);
+    EXPECT_TRUE(calls.isEmpty());
+    playlistIdle = true;
+    window.timer().playlistFinished();
+    pass(1);
+    EXPECT_EQ(calls, QStringList{"close"});
+    EXPECT_FALSE(window.timer().waitsForPlaylistEnd());
 }
 
 TEST_F(SleepTimerWindow, EachActionReachesItsCommand) {
